The benchmark judges a call by its time and hardly looks at what the call answered. A query tool or rename that is refused returns early, so its line says "ok" and the run exits with 0. A failed card or asynchronous query prints a message but leaves the exit status alone, and an asynchronous query still running after 30 seconds can block the program. Every measurement should count as failed when one of its calls does not answer as it should: mark its line, show the first error, and exit with 1. Targets and passing lines stay as they are.

Every measurement here except the asynchronous query reduces to a comparison between a time and a limit. `report()` takes a label, a value and a limit, prints "ok" or "MISSED", and returns the result of `value <= limit`. Nothing in that signature can carry what the measured call answered, so a call that did no work is judged by the same rule as one that did.

That is a poor rule for this program, because a refusal is usually the fastest answer. `aiExecuteTool` reports failures in its result map, with "ok" false and an "error", and does not throw. The query loop drops that map, and its comment says so: only the time counts. If a tool is renamed or its schema gains a required argument, the benchmark would go on measuring the argument check and call the result a success.

An example shows the effect. Suppose `spatial_get_node` refuses all 41 calls and each takes 0.02 ms. The present loop prints about 0.020 ms against a target of 10.0, ends the line with "ok", and leaves `all` true. With the answers judged, the same line ends with "FAILED", a second line says that 41 of 41 answers failed and gives the first error, and the exit status becomes 1.

The comparison between the attribute tool and the direct query has the same weakness in a sharper form. If the tool is refused in 0.1 ms while the direct query takes 2 ms, the ratio is 0.05 and passes the 1.2x target easily. In the opposite case, a refused direct query makes a healthy tool look slow. Both sides therefore have to be judged, and one shared tally of 82 answers is enough, since a failure on either side makes the ratio meaningless.

Two places do look at the answer today, but neither acts on it. The card measurement keeps the last of its five answers and prints "card failed" when "requiresConfirmation" is not set, after `report()` has already returned its verdict. The asynchronous loop prints "async query failed" for each bad answer. In both cases a script that reads only the exit status learns nothing.

I want one small record per measurement that the timed lambda feeds and the printing code reads. `Answers` counts the judged and the failed answers and keeps the first error. The first one is enough: the runs of one measurement repeat nearly the same call, so 41 copies of a message would bury the other lines. An answer that names no error still gets a text, so the extra line is never blank after its colon.

What counts as a good answer depends on the call. A query, a confirmed change or a direct command has to say "ok". A change sent without confirmation has to come back with "requiresConfirmation", which is the field the card check already reads. I do not demand "ok" of a card, because I would be guessing at what a card puts there. The tool definitions and the action catalogue are lists with no error field, so for them I require at least one entry; the definitions are documented as empty when asked for from the wrong thread.

I considered throwing or exiting at the first bad answer, which would be shorter. The file deliberately uses `&=` so that one missed target does not stop later measurements, and a refused call deserves the same treatment. I also considered judging only the last answer, as the card code does, but that would miss a failure in any earlier run. Judging every answer inside the lambda costs two lookups in a result map, which should be tiny beside limits measured in milliseconds, and both sides of the ratio pay it equally.

The way the record reaches `report()` needs some care. The median is computed inside the argument list, and C++ does not fix the order in which arguments are evaluated. Passing `Answers` by value could copy it before the lambda had run and always show zero failures. Passing it by const reference is safe, because its contents are read only in the body of `report()`, after all arguments have been evaluated.

The asynchronous loop has a second problem. `spin` gives up after 30000 ms and returns false, but that return value is ignored and `future.result()` is called anyway. The future of `aiExecuteToolAsync` completes on this thread, so a blocking `result()` on an unfinished future probably never returns, and the benchmark would hang where it meant to time out. I use the return value of `spin`: an unfinished query is recorded as a failure and the loop ends, since further queries would probably wait behind the stuck one.

Leaving the loop early affects the figure. The time of an unfinished run is not added to `waits`, and if the very first run times out the list is empty. `percentile` answers NaN for an empty list, so the line prints a nan instead of reading out of bounds, and the failure line then says 1 of 1. The figure still has no target. Its comment has to change, though, because a failed answer now does reach the exit status.

The rename loop makes three calls per run, so its tally covers 123 answers. The unconfirmed call must be a card, because its "revision" is what the confirmed call hands back. The confirmed call and the direct command must both say "ok". I keep their result maps in locals and judge them after the clock has been read, so the timed part holds only the call. Freeing those maps moves out of the timed part for both ways alike, so the comparison stays fair.

The output for a healthy run should not change. `verdict()` gives "ok" or "MISSED" exactly as before when no answer failed, the failure line is printed only when there is a failure, and the asynchronous line gets its "FAILED" suffix only in that case. "FAILED" takes precedence over "MISSED", since a time says little once a call has been refused. The header comment should also state when the program exits with 1, because that is now worth relying on.

This program is itself a measurement, so the checks to make are runs of it. A healthy run should print the same lines and exit with 0 when the targets are met. Temporarily misspelling one tool name should give a "FAILED" line with 41 of 41 and exit with 1, while the later measurements still run. One assumption still has to be confirmed there: each of the nine query tools should set "ok" to true on success. The asynchronous attribute query is already read that way, so the others probably follow.

@@ -6,6 +6,9 @@
 // confirmed call beside the direct command.
 //
 // Usage: bench_aitools [points file] [source cache folder]
+//
+// Exits with 1 when the points file does not load, a target is missed or a
+// measured call does not answer as it should.
 
 #include "medianmilliseconds.h"
 #include "sourcelayerbench.h"
@@ -25,6 +28,47 @@
 // Five times the number of polygons, so the update list further down names each polygon five
 // times.
 constexpr int updateCount = 100000;
+
+// Judges the answers of one measurement. A refused call returns early and looks fast, so its time
+// must not pass for that of the work.
+struct Answers
+{
+    int judged = 0;
+    int failed = 0;
+    QString firstError;
+
+    void judge(bool asExpected, const QString &error)
+    {
+        ++judged;
+        if (!asExpected && failed++ == 0)
+            firstError = error.isEmpty() ? QStringLiteral("no error named") : error;
+    }
+    // For a query, and for a change that was to be carried out.
+    void expectOk(const QVariantMap &answer)
+    {
+        judge(answer.value(QStringLiteral("ok")).toBool(), answer.value(QStringLiteral("error")).toString());
+    }
+    // For a change without its confirmation, which has to come back as a card.
+    void expectCard(const QVariantMap &answer)
+    {
+        judge(answer.value(QStringLiteral("requiresConfirmation")).toBool(),
+            answer.value(QStringLiteral("error")).toString());
+    }
+    // For a catalogue, which has no field for an error.
+    template <typename List> void expectEntries(const List &list)
+    {
+        judge(!list.isEmpty(), QStringLiteral("empty list"));
+    }
+    bool good() const { return failed == 0; }
+    // The word that ends the measurement's line; a failed answer outweighs the time.
+    const char *verdict(bool within) const { return !good() ? "FAILED" : within ? "ok" : "MISSED"; }
+    // Prints nothing when every answer was as expected.
+    void printFailures() const
+    {
+        if (!good())
+            std::printf("    %d of %d answers failed, first error: %s\n", failed, judged, qPrintable(firstError));
+    }
+};
 
 // Returns each run's milliseconds in run order, for callers that need a percentile other than the
 // median. The run number is passed on so that a call can vary its input.
@@ -40,13 +84,15 @@
     return values;
 }
 
-// Prints one line and returns whether the value is within the limit; a value equal to the limit
-// passes.
-bool report(const char *what, double value, double limit)
-{
-    const bool ok = value <= limit;
-    std::printf("%-48s %9.3f ms  (target %.1f) %s\n", what, value, limit, ok ? "ok" : "MISSED");
-    return ok;
+// Prints the measurement and returns whether the value is within the limit and no answer failed; a
+// value equal to the limit passes. The answers come by reference, because the call that fills them
+// may stand among the other arguments.
+bool report(const char *what, double value, double limit, const Answers &answers)
+{
+    const bool within = value <= limit;
+    std::printf("%-48s %9.3f ms  (target %.1f) %s\n", what, value, limit, answers.verdict(within));
+    answers.printFailures();
+    return within && answers.good();
 }
 
 } // namespace
@@ -85,9 +131,13 @@
     // target does not keep later measurements from running, as `&&` would.
     bool all = true;
 
+    Answers definitions, catalog;
     all &= report("aiToolDefinitions(agent), median",
-        medianMilliseconds(31, [&](int) { document.aiToolDefinitions(QStringLiteral("agent")); }), 5);
-    all &= report("actionCatalog, median", medianMilliseconds(31, [&](int) { document.actionCatalog(); }), 5);
+        medianMilliseconds(
+            31, [&](int) { definitions.expectEntries(document.aiToolDefinitions(QStringLiteral("agent"))); }),
+        5, definitions);
+    all &= report("actionCatalog, median",
+        medianMilliseconds(31, [&](int) { catalog.expectEntries(document.actionCatalog()); }), 5, catalog);
 
     const QList<std::pair<QString, QVariantMap>> queries {
         { QStringLiteral("spatial_get_context"), {} },
@@ -101,10 +151,10 @@
         { QStringLiteral("spatial_query_attributes"), { { QStringLiteral("layerId"), layer } } },
     };
     for (const auto &[tool, arguments] : queries) {
-        // None of these calls passes a confirmation, and their results are dropped; only the time
-        // counts.
-        const QList<double> values = times(41, [&](int) { document.aiExecuteTool(tool, arguments); });
-        all &= report(qPrintable(tool + QStringLiteral(", p95")), percentile(values, 0.95), 10);
+        // None of these calls passes a confirmation; a query answers without one.
+        Answers answers;
+        const QList<double> values = times(41, [&](int) { answers.expectOk(document.aiExecuteTool(tool, arguments)); });
+        all &= report(qPrintable(tool + QStringLiteral(", p95")), percentile(values, 0.95), 10, answers);
     }
 
     // Spelled out for the direct query, while the tool call below names just the layer and relies
@@ -112,20 +162,27 @@
     // to those defaults has to be matched here.
     const QVariantMap options { { QStringLiteral("includeDisplayCells"), false },
         { QStringLiteral("maxResponseBytes"), 28672 } };
-    const double direct = medianMilliseconds(41, [&](int) { document.queryAttributes(layer, options, 0, 30); });
+    // One tally for both ways: a failure on either side spoils the ratio.
+    Answers compared;
+    const double direct = medianMilliseconds(
+        41, [&](int) { compared.expectOk(document.queryAttributes(layer, options, 0, 30)); });
     const double tool = medianMilliseconds(41, [&](int) {
-        document.aiExecuteTool(QStringLiteral("spatial_query_attributes"), { { QStringLiteral("layerId"), layer } });
+        compared.expectOk(document.aiExecuteTool(
+            QStringLiteral("spatial_query_attributes"), { { QStringLiteral("layerId"), layer } }));
     });
     // The limit depends on the other measurement, so report() does not fit: a direct query of 2 ms
     // allows the tool 2.4 ms.
+    const bool nearDirect = tool <= 1.2 * direct;
     std::printf("%-48s %9.3f ms beside %.3f ms direct: %.2fx (target 1.2x) %s\n", "spatial_query_attributes", tool,
-        direct, tool / direct, tool <= 1.2 * direct ? "ok" : "MISSED");
-    all &= tool <= 1.2 * direct;
+        direct, tool / direct, compared.verdict(nearDirect));
+    compared.printFailures();
+    all &= nearDirect && compared.good();
 
     if (bench.loaded()) {
         const QVariantMap arguments { { QStringLiteral("layerId"), bench.layerId },
             { QStringLiteral("expression"), QStringLiteral("[name] LIKE 'S%'") } };
         QList<double> waits;
+        Answers queried;
         QElapsedTimer timer;
         for (int run = 0; run < 11; ++run) {
             timer.start();
@@ -133,16 +190,20 @@
                 = document.aiExecuteToolAsync(QStringLiteral("spatial_query_attributes"), arguments);
             // Polls while running the event loop and does not block on the future, so events
             // queued for this thread are still delivered during the query.
-            tessary::bench::spin([&] { return future.isFinished(); }, 30000);
+            if (!tessary::bench::spin([&] { return future.isFinished(); }, 30000)) {
+                // The future completes on this thread, so result() could block here for ever.
+                queried.judge(false, QStringLiteral("not finished after 30 s"));
+                break;
+            }
             waits.append(double(timer.nsecsElapsed()) / 1e6);
-            // result() waits if the future is still unfinished. A failed query is printed, but its
-            // time has already been added to the samples.
-            if (!future.result().value(QStringLiteral("ok")).toBool())
-                std::printf(
-                    "async query failed: %s\n", qPrintable(future.result().value(QStringLiteral("error")).toString()));
+            queried.expectOk(future.result());
         }
-        // Informative only: this figure has no target and does not touch the exit status.
-        std::printf("%-48s %9.3f ms  (median, workers)\n", "async source attribute query", percentile(waits, 0.5));
+        // The figure has no target, so only a failed answer touches the exit status. It is NaN
+        // when no query finished.
+        std::printf("%-48s %9.3f ms  (median, workers)%s\n", "async source attribute query", percentile(waits, 0.5),
+            queried.good() ? "" : " FAILED");
+        queried.printFailures();
+        all &= queried.good();
     }
 
     QVariantList updates;
@@ -152,20 +213,19 @@
             { QStringLiteral("key"), QStringLiteral("attr:owner") },
             { QStringLiteral("value"), QStringLiteral("新%1").arg(i) } });
     const QVariantMap cells { { QStringLiteral("layerId"), layer }, { QStringLiteral("updates"), updates } };
-    // Keeps the last run's answer for the check below. The calls carry no confirmation, so the
-    // card is what gets timed.
-    QVariantMap card;
+    // The calls carry no confirmation, so the card is what gets timed. The figure describes a card
+    // only if the tool really asked for confirmation.
+    Answers cards;
     all &= report("card of 100,000 cell updates, median",
-        medianMilliseconds(
-            5, [&](int) { card = document.aiExecuteTool(QStringLiteral("spatial_update_attribute_cells"), cells); }),
-        150);
-    // The figure above describes a card only if the tool really asked for confirmation; otherwise
-    // its error is shown.
-    if (!card.value(QStringLiteral("requiresConfirmation")).toBool())
-        std::printf("card failed: %s\n", qPrintable(card.value(QStringLiteral("error")).toString()));
+        medianMilliseconds(5,
+            [&](int) {
+                cards.expectCard(document.aiExecuteTool(QStringLiteral("spatial_update_attribute_cells"), cells));
+            }),
+        150, cards);
 
     // Renames alternate between two names, through the tool and directly.
     QList<double> confirmed, commands;
+    Answers renamed;
     QElapsedTimer timer;
     // Both ways are timed in turn within each run, so changes in the document or the machine
     // affect them alike. The names differ at every step, so no rename sets the name the layer
@@ -176,17 +236,21 @@
         // The unconfirmed call is left out of the timing. Its answer supplies the revision that
         // the confirmed call hands back.
         const QVariantMap answer = document.aiExecuteTool(QStringLiteral("spatial_rename_node"), rename);
+        renamed.expectCard(answer);
         timer.start();
-        document.aiExecuteTool(
+        const QVariantMap byTool = document.aiExecuteTool(
             QStringLiteral("spatial_rename_node"), rename, true, answer.value(QStringLiteral("revision")).toLongLong());
         confirmed.append(double(timer.nsecsElapsed()) / 1e6);
+        renamed.expectOk(byTool);
         const QVariantMap again { { QStringLiteral("id"), layer },
             { QStringLiteral("name"), QStringLiteral("层%1").arg(run) } };
         timer.start();
         // Reads the revision afresh, because the confirmed rename just before has changed the
         // document.
-        document.executeCommand(QStringLiteral("spatial.node.rename"), again, qlonglong(document.revision()));
+        const QVariantMap byCommand
+            = document.executeCommand(QStringLiteral("spatial.node.rename"), again, qlonglong(document.revision()));
         commands.append(double(timer.nsecsElapsed()) / 1e6);
+        renamed.expectOk(byCommand);
     }
     const double confirmedMs = percentile(confirmed, 0.5);
     const double commandMs = percentile(commands, 0.5);
@@ -194,9 +258,10 @@
     // 3.1 ms, and 10 ms allows 13 ms.
     const bool within = confirmedMs <= commandMs * 1.1 + 2;
     std::printf("%-48s %9.3f ms beside %.3f ms direct (target +10%% + 2 ms) %s\n", "confirmed rename, median",
-        confirmedMs, commandMs, within ? "ok" : "MISSED");
-    all &= within;
-    // The exit status is 1 if any target gathered in `all` was missed, the same status as for a
-    // points file that did not load.
+        confirmedMs, commandMs, renamed.verdict(within));
+    renamed.printFailures();
+    all &= within && renamed.good();
+    // The exit status is 1 if any target gathered in `all` was missed or any answer failed, the
+    // same status as for a points file that did not load.
     return all ? 0 : 1;
 }
